When a quiz is left open, for example by a crash, the study record marks it abandoned once the student starts a new quiz in the same exam or discards the old one. The end time stored is the moment of that cleanup, which may be weeks after the student stopped, so the quiz seems to have lasted weeks. A quiz closed in these two ways should instead end at the latest time the record holds for it: its start, its last graded answer or its last kept progress. A quiz still being recorded at that moment should go on ending at the current time.

Besides `quiz_ended`, two places mark an open quiz as abandoned: the start of a new quiz for the same student and exam, and `discard_quiz`. Both bind `now_seconds()` to `ended`. That is right if the student has just walked away from the quiz, but wrong for one left behind by a crash or a closed window, because the cleanup can happen at any later date. The CSV export has a `quiz_ended` column next to `quiz_started`, so the wrong time probably reaches the student's spreadsheet.

The record already holds better times. Each quiz has `started`, each answer has `answered`, and the progress row has `kept`, the time of its last save. The latest of the three is the last moment the student is known to have worked on the quiz. Take a quiz started at second 1000, with answers at 1060 and 1120 and progress kept at 1125, and a new quiz in that exam started at second 605925. The present code stores 605925 as the end of the old quiz, which makes it last a week. The new code stores 1125.

One case should keep the current time. If the quiz being closed is the one `quiz_id_` names, the program is still recording it, and now really is when it ends. Suppose the same quiz is still being recorded and is discarded at second 1300: it ends at 1300 today and must still do so, not at 1125. Both functions set `quiz_id_` to 0 before they write, so each has to remember the old value first. In `quiz_started`, `std::exchange` does this in one step and keeps the early clearing that stops later answers from being added to the previous quiz. If the recorded quiz belongs to another exam, its id matches none of the rows being closed and has no effect.

The order of the statements at a quiz start has to be reversed. At present the progress rows are deleted first, because that deletion finds its quizzes by `outcome = 'open'`, which the update then changes. The update now reads `kept`, so it must run while the progress row still exists. The deletion can then drop its outcome condition: after the update no quiz of that student in that exam is open, and the new quiz is not inserted yet, so any progress left for the pair belongs to a quiz that is over. `discard_quiz` already updates before it calls `drop_progress`, so its order can stay.

I considered selecting the ids of the open quizzes and closing each one in a loop. That would make the transaction begin with a read and turn into a write afterwards, and SQLite can refuse that step if another connection has written in between. With the `UPDATE` first, the transaction still begins with a write, as it does now. The two callers differ only in how they pick the quizzes, so a shared statement text to which each appends its own condition keeps the rule for the end time in one place.

Missing rows need care, because SQLite's `MAX` with several arguments returns NULL as soon as one of them is NULL. A quiz with no answers or no progress row would then lose its end time entirely. Each subquery therefore falls back to `started`, and a quiz that crashed before its first answer and before any progress was kept ends at its own start. Taking the maximum also means that, for a quiz no longer being recorded, `ended` never precedes `started` when the clock has been set back.

Quizzes that have already ended are untouched, since the shared text still requires `outcome = 'open'`. No table or column changes, and rows closed earlier keep the end time they have; I see no reason to rewrite history here. The update and the deletion stay inside the existing transaction, so a failure leaves the old quiz open with its progress.

Tests should use a settable clock and a second `StudyRecord` on the same file to stand for a restart. They should check `ended` after a new start and after a discard, with the latest time coming in turn from the progress, from an answer and from the start alone. Two more should close a quiz that is still being recorded, once through each function, and expect the current time. It is also worth checking that the old progress row is gone after a new start.

@@ -46,6 +46,17 @@
 FROM quizzes JOIN quiz_progress ON quiz_progress.quiz_id = quizzes.id
 WHERE quizzes.student = ?1 AND (?2 = '' OR quizzes.product = ?2) AND quizzes.outcome = 'open'
 ORDER BY quiz_progress.kept DESC, quizzes.id DESC LIMIT 1
+)sql";
+
+// Ends open quizzes as abandoned; the caller appends which ones. The quiz being recorded (?1) ends
+// now (?2), any other at the last time the record holds for it: its start, its latest answer or
+// its kept progress. It has to run before the progress is dropped.
+constexpr const char* kLeaveQuiz = R"sql(
+UPDATE quizzes SET outcome = 'abandoned', ended = CASE WHEN id = ?1 THEN ?2 ELSE MAX(
+    started,
+    COALESCE((SELECT MAX(answers.answered) FROM answers WHERE answers.quiz_id = quizzes.id), started),
+    COALESCE((SELECT quiz_progress.kept FROM quiz_progress WHERE quiz_progress.quiz_id = quizzes.id), started)) END
+WHERE outcome = 'open' AND
 )sql";
 
 void drop_progress(SQLite::Database& database, std::int64_t quiz_id) {
@@ -132,7 +143,7 @@
 void StudyRecord::quiz_started(const QuizOpening& opening) {
     // Cleared first, so that if the start cannot be written, later answers are dropped rather than
     // added to the quiz before.
-    quiz_id_ = 0;
+    const std::int64_t recorded = std::exchange(quiz_id_, 0);
     quiz_ = opening;
     quiz_.student = record_student_name(opening.student);
     const QuizOpening& quiz = quiz_;
@@ -142,21 +153,19 @@
         // together or not at all.
         SQLite::Transaction transaction(database);
         // One open quiz per student and exam: an older one was left behind.
+        SQLite::Statement left(database, std::string(kLeaveQuiz) + "student = ?3 AND product = ?4");
+        left.bind(1, recorded);
+        left.bind(2, now_seconds());
+        left.bind(3, quiz.student);
+        left.bind(4, quiz.product_number);
+        left.exec();
+        // This has to run after the update above, which reads when the progress was kept. None of
+        // these quizzes is open any more, so all their progress goes.
         SQLite::Statement dropped(
-            database,
-            "DELETE FROM quiz_progress WHERE quiz_id IN (SELECT id FROM quizzes WHERE student = ? AND product = ? "
-            "AND outcome = 'open')");
+            database, "DELETE FROM quiz_progress WHERE quiz_id IN (SELECT id FROM quizzes WHERE student = ? AND product = ?)");
         dropped.bind(1, quiz.student);
         dropped.bind(2, quiz.product_number);
-        // This has to run before the update below, which changes the outcome it selects the
-        // quizzes by.
         dropped.exec();
-        SQLite::Statement left(
-            database, "UPDATE quizzes SET outcome = 'abandoned', ended = ? WHERE student = ? AND product = ? AND outcome = 'open'");
-        left.bind(1, now_seconds());
-        left.bind(2, quiz.student);
-        left.bind(3, quiz.product_number);
-        left.exec();
         SQLite::Statement insert(
             database, "INSERT INTO quizzes (student, product, started, length, practice, timed) VALUES (?, ?, ?, ?, ?, ?)");
         insert.bind(1, quiz.student);
@@ -266,15 +275,17 @@
 
 void StudyRecord::discard_quiz(std::int64_t id) {
     // Discarding the quiz being recorded also stops recording into it.
-    if (id == quiz_id_) quiz_id_ = 0;
+    const std::int64_t recorded = quiz_id_;
+    if (id == recorded) quiz_id_ = 0;
     if (!ensure_open()) return;
     attempt("discarding a quiz", [&](SQLite::Database& database) {
         SQLite::Transaction transaction(database);
         // A quiz that has already ended keeps its outcome; only its progress row, if any, is
         // removed.
-        SQLite::Statement end(database, "UPDATE quizzes SET outcome = 'abandoned', ended = ? WHERE id = ? AND outcome = 'open'");
-        end.bind(1, now_seconds());
-        end.bind(2, id);
+        SQLite::Statement end(database, std::string(kLeaveQuiz) + "id = ?3");
+        end.bind(1, recorded);
+        end.bind(2, now_seconds());
+        end.bind(3, id);
         end.exec();
         drop_progress(database, id);
         transaction.commit();
